The opening comment of the base window's tests promises to cover the content the window holds, but no test ever gives it any. The points a derived class builds on are untested too: the creation and destruction hooks, a refusal that makes creation fail, and handling a message itself. A regression there would pass unnoticed. Please cover content becoming a child of the window and ending with it, including when the system destroys the window. Also cover both hooks, a refused creation including the release of the window class, and messages answered by a derived class. The window code itself must not change.

The opening comment says these tests cover the content the window holds, and that is the promise I start from. In the test where the system destroys the window, the object is a plain `Win32Window` with no content at all. It checks that the handle is cleared and that the native window is gone, so nothing there would notice a content window that was never attached or that outlived its parent.

The second gap is about derivation. `Win32Window` declares `HandleMessage`, `OnCreated` and `OnDestroying` as protected virtual functions, and its header says that `Create` returns true when the window exists and `OnCreated` succeeded. A plain `Win32Window` can only exercise the base versions of these functions. If `Create` ignored the result of `OnCreated`, a test built on the plain class could not show it.

Both gaps belong together, because a class that derives from this one most likely attaches its content from the creation hook and needs a valid handle at that moment. I therefore treat them as one piece of work: what the base window offers to the code built on top of it. The opening comment should name that subject as well, otherwise it would describe less than the tests cover.

The central tool is a small derived class, `ProbeWindow`. It counts the calls of the two hooks, keeps the handle it sees during `OnCreated`, and can be told to refuse creation through `accepts`. Each override passes on to the base version, except for the one message it answers itself and for a refusal, where `accepts` is false and `OnCreated` returns false at once. That keeps the probe close to how a real derived class would behave, so the base behaviour is still part of what runs.

I considered putting recorders in the system-call table instead, as the neighbouring test for non-client scaling appears to do with `scaled_windows`. The table covers system calls such as the window's DPI or its attributes, but the hooks are virtual calls inside the window class, so the table cannot see them. Deriving is the only way to reach the protected functions without altering the header, and it is also the way the class is meant to be used.

For the content I need a real window that starts out somewhere else. `CreateContent` makes a `STATIC` control with `WS_CHILD`, parented to `HWND_MESSAGE`. It needs no window class of its own, which matters because other checks ask about class registration. Since its first parent is the message-only window, the test can confirm that the parent differs before `SetContent` and equals `window.GetHandle()` afterwards. I read the parent with `GetAncestor` and `GA_PARENT`, because `GetParent` can return an owner instead, depending on the window's style.

The header describes the content as one child window, and that is the property I pin. I do not assert a position or size for it, because the header does not state one and a test should not turn my guess into a contract. The end of the content follows from the relationship: when a parent window is destroyed, Windows destroys its children too. After `window.Destroy()` the content handle must therefore no longer be a window.

Destruction has two routes, and both deserve the content check. One goes through `Win32Window::Destroy`, and the other is a bare `DestroyWindow(handle)`, where the object hears of the end only through `WM_DESTROY`. The existing loop already runs the second route with `quit` false and then true. Giving the window content in that loop means both values also confirm that the child goes along, and the checks on the handle and on `WM_QUIT` stand unchanged beside it.

The creation hook can be pinned exactly. For the usual origin of 10 by 10 and size of 1024 by 768, `Create` must return true, `created` must be 1, and `handle_when_created` must be non-null and equal to `GetHandle()`. The handle check is useful because a derived class that attaches its content during `OnCreated` would fail if the base stored the handle only afterwards.

The destruction hook needs more care. The header gives no count for `OnDestroying`, and an implementation may well run it more than once, for instance when `Create` first clears any earlier window, or when `WM_DESTROY` leads back into `Destroy`. Expecting exactly one call would fix a detail that nobody promises. So the test takes the value of `destroying` just before `Destroy()` and requires only that it is larger afterwards. That still fails if the hook is not called at all.

A refusal is the case with the clearest effect. With `accepts` set to false, `OnCreated` returns false, so by the header's contract `Create` must return false while `created` is still 1. The count matters, because otherwise a `Create` that failed before it reached the hook would satisfy the test for the wrong reason. I do not check whether a native window remains at that point, since the contract only covers the return value.

What the refusal must not do is leak the window class. The header says that the class is unregistered when no window object is left, so the test starts from a count of 0, sees `LiveWindows()` at 1 while the refused object is alive, and expects 0 once its block ends. `ClassRegistered()` must then be false, which comes from the system and not from the count. This test has to stand after `ClassRegistered` is defined, so I place it next to the checks on the class.

For messages, I send `kProbeMessage`, which is `WM_APP + 1`, to two windows that share the window class. The probe must return `kProbeAnswer`, which is 42, and a plain `Win32Window` must return something else. This shows that the message reaches the object belonging to that handle. I write the second check as an inequality because the point is that the probe's answer does not leak to another window, and the exact default result is not the subject.

A derived class must also be able to leave the other messages to the base. I replace `dpiForWindow` so that it answers 96 and ask the probe for its limits with `AskLimits`, whose structure starts at zero. At 96 DPI the minimum is 900 by 680, so if the base handling were lost, the result could not be mistaken for it. The `ScopedSystem` object is declared before the windows, so they are gone before the real calls return. None of this needs a change in the window code or its header.

@@ -1,5 +1,5 @@
 // The base window: its size on monitors of several DPIs, its minimum, the title bar's colours,
-// the content it holds and the window class it owns.
+// the content it holds, the window class it owns and what it offers a derived class.
 #include "host_test_support.h"
 #include "win32_window.h"
 
@@ -24,6 +24,48 @@
     MINMAXINFO limits{};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     return limits;
+}
+
+// A message of the program's own range, and the answer that only ProbeWindow gives to it.
+constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr LRESULT kProbeAnswer = 42;
+
+// A derived window that counts the calls of its hooks and can refuse to be created. Whatever it
+// does not answer itself goes on to the base class.
+class ProbeWindow : public Win32Window
+{
+public:
+    bool accepts = true;
+    int created = 0;
+    int destroying = 0;
+    HWND handle_when_created = nullptr;
+
+protected:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        if (message == kProbeMessage)
+            return kProbeAnswer;
+        return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
+    bool OnCreated() override
+    {
+        ++created;
+        handle_when_created = GetHandle();
+        return accepts && Win32Window::OnCreated();
+    }
+    void OnDestroying() override
+    {
+        ++destroying;
+        Win32Window::OnDestroying();
+    }
+};
+
+// A system control, so that no window class has to be registered for it. It starts under the
+// message-only window and belongs to no window of the tests yet.
+HWND CreateContent()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 struct DpiCase
@@ -86,6 +128,33 @@
     EXPECT_EQ(frame.top, 30);
     EXPECT_EQ(frame.right - frame.left, 1280);
     EXPECT_EQ(frame.bottom - frame.top, 960);
+}
+
+TEST(Win32Window, TheContentBecomesAChildAndGoesWithTheWindow)
+{
+    Win32Window window;
+    ASSERT_TRUE(window.Create(L"Tavlino", {10, 10}, {1024, 768}));
+    const HWND content = CreateContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_NE(GetAncestor(content, GA_PARENT), window.GetHandle());
+    window.SetContent(content);
+    EXPECT_EQ(GetAncestor(content, GA_PARENT), window.GetHandle());
+    window.Destroy();
+    EXPECT_FALSE(IsWindow(content));
+}
+
+TEST(Win32Window, TheHooksOfADerivedClassRunAtCreationAndDestruction)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create(L"Tavlino", {10, 10}, {1024, 768}));
+    EXPECT_EQ(window.created, 1);
+    // The hook can already use the window, for instance to give it its content.
+    EXPECT_NE(window.handle_when_created, nullptr);
+    EXPECT_EQ(window.handle_when_created, window.GetHandle());
+    // Compared with the count before, because how often the hook runs is not promised.
+    const int before = window.destroying;
+    window.Destroy();
+    EXPECT_GT(window.destroying, before);
 }
 
 // The user's preference under the current user's key, put back as it was afterwards.
@@ -217,6 +286,23 @@
     EXPECT_EQ(scaled_windows[0], window.GetHandle());
 }
 
+TEST(Win32Window, ADerivedClassAnswersItsOwnMessageAndLeavesTheRestToTheBase)
+{
+    ScopedSystem system;
+    test_dpi = 96;
+    system.table().dpiForWindow = [](HWND) { return test_dpi; };
+    ProbeWindow probe;
+    Win32Window plain;
+    ASSERT_TRUE(probe.Create(L"Tavlino", {10, 10}, {1024, 768}));
+    ASSERT_TRUE(plain.Create(L"Tavlino", {10, 10}, {1024, 768}));
+    // Both windows share one class, so the answer depends on the object behind the handle.
+    EXPECT_EQ(SendMessageW(probe.GetHandle(), kProbeMessage, 0, 0), kProbeAnswer);
+    EXPECT_NE(SendMessageW(plain.GetHandle(), kProbeMessage, 0, 0), kProbeAnswer);
+    const MINMAXINFO limits = AskLimits(probe.GetHandle());
+    EXPECT_EQ(limits.ptMinTrackSize.x, 900);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 680);
+}
+
 // Asks the system itself and not the window code's own flag, so it shows what is really
 // registered.
 bool ClassRegistered()
@@ -254,6 +340,21 @@
     EXPECT_NE(GetClassLongPtrW(again.GetHandle(), GCLP_HICON), 0);
 }
 
+TEST(Win32Window, ARefusedCreationFailsAndStillReleasesTheClass)
+{
+    ASSERT_EQ(Win32Window::LiveWindows(), 0);
+    {
+        ProbeWindow window;
+        window.accepts = false;
+        EXPECT_FALSE(window.Create(L"Tavlino", {10, 10}, {1024, 768}));
+        // Shows that the refusal made it fail, and not something before the hook.
+        EXPECT_EQ(window.created, 1);
+        EXPECT_EQ(Win32Window::LiveWindows(), 1);
+    }
+    EXPECT_EQ(Win32Window::LiveWindows(), 0);
+    EXPECT_FALSE(ClassRegistered());
+}
+
 TEST(Win32Window, DestroyedByTheSystemItEndsTheLoopOnlyWhenAsked)
 {
     for (const bool quit : {false, true}) {
@@ -261,12 +362,16 @@
         Win32Window window;
         ASSERT_TRUE(window.Create(L"Tavlino", {10, 10}, {1024, 768}));
         window.SetQuitOnDestroy(quit);
+        const HWND content = CreateContent();
+        ASSERT_NE(content, nullptr);
+        window.SetContent(content);
         const HWND handle = window.GetHandle();
         // Goes past Win32Window::Destroy, so the object learns of the end only through WM_DESTROY
         // and must clear its handle there.
         DestroyWindow(handle);
         EXPECT_EQ(window.GetHandle(), nullptr);
         EXPECT_FALSE(IsWindow(handle));
+        EXPECT_FALSE(IsWindow(content));
         MSG message;
         // Taking the message out of the queue keeps it from reaching later tests on this thread.
         EXPECT_EQ(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, quit);
